The settings tests take entries out of the list only by writing an empty value, which drops one line at a time. Settings can also remove all entries of several names in a single call, and no test exercises that. A fault there could leave a second line of a name behind, take a line that is not such an entry, or make later reads and writes hit the wrong line. Please cover which lines go and which stay, writing to the list afterwards, and this removal mixed into the seeded random run. The sequences behind the existing seeds may change.

The seeded run changes its list in two ways today. WriteString is called with a step number or with an empty string, and SetLines replaces the whole list. Settings.h declares a third way, RemoveEntries, which takes a list of names, and the test class has no slot for it. That is the gap I want to close.

RemoveEntries makes a promise that WriteString does not make. The header says that every entry line of the given names goes, also a second line of one name, in a single pass over the list. For WriteString it says only that an empty value removes the line. The two removals therefore differ as soon as a name stands twice, and a check of one says little about the other.

The starting list of the seeded run shows the difference. It holds "deep=1", "[x]", "Deep=2", "a=b=c", "=leer" and "slname1=Anna". If the present code draws "DEEP" with an empty value, only "deep=1" goes, and "Deep=2" becomes the first match. If RemoveEntries gets "DEEP" and "a" on the same list, then "[x]", "=leer" and "slname1=Anna" should remain. No value of `what` leads to such a call today, because `random.bounded(10)` yields 0 to 9 and every one of those outcomes ends in WriteString or SetLines.

The second risk is the index. The class keeps each name's first line in a mutable hash, and SetLines marks that hash as outdated. RemoveEntries moves the lines behind each removed one, so it has to mark or correct the index as well. If it failed to do so, `Lines()` would look right while ReadString returned another line's value and WriteString overwrote another line. A check of the remaining lines alone would miss that.

I therefore want three kinds of check. A table fixes which lines go and which stay. A second table writes to the list after a removal, so that a wrong position shows up in the lines. The seeded run gets the removal as one more outcome, which puts it between arbitrary writes, single removals and replacements.

In the first table the rows that keep lines matter as much as those that drop them. "Deep" and "[Deep]" have no equals sign and so are not entries. "Deep =4" has a name that ends in a blank, and "slScore10=5" must survive the removal of "slScore1". In "a=b=c" the name is "a", so removing "b" must not touch that line. An implementation that searched for the name as a piece of text could fail on such rows.

Letter case needs rows of its own. The header says that index names are hashed and compared by their case-folded text, so removing "Deep" should also take "deep=4" and "DEEP=7". I add the pair U+00C4 and U+00E4 because a comparison that folds only ASCII would pass the first case and fail this one. RemoveEntries probably uses the same comparison as the lookups, and these rows pin that down.

Both table-driven slots read a name before they call RemoveEntries. The header declares the index as mutable and `indexed_` as false at first, so it is probably built on the first lookup. Without that read, the removal might meet a list that has no index yet, and an outdated one could never show. After the removal, the first slot also asks for each removed name and expects an empty string, which holds only if no line of that name with a value can still be found.

The second table looks at writing. With "Speed=1", "Deep=4" and "x", removing "Speed" moves "Deep=4" from position 1 to position 0. Writing "12" to "Deep" must then give "Deep=12" and "x". With a stale position 1, the write would replace "x" and leave "Deep=4" standing. Other rows write a name that has just been removed, which has to be appended at the end, and write an empty value, which must take only the entry it names.

In the seeded run I raise the bound to 11 and give the new value 10 to the removal of two names. Outcomes 0 to 8 keep their meaning, and 9 still replaces the whole list. The alternative was to take one of the ten present values away from writes or single removals, but that would make an existing operation rarer. The sequences for the 20 seeds change either way, because the bound and the extra draws affect what the generator yields. Each seed still repeats its own sequence, so a failure message remains enough to reproduce a fault.

The names for this outcome cannot simply come from `names`. The header says that the names given to RemoveEntries hold no equals sign and no break, while `names` contains "a=b" and "x\ny". A separate list keeps the test within that contract. It still includes "x y", which is how an entry written under "x\ny" ends up in the list, since WriteString turns the break into a blank. The two draws may give the same name or two spellings of one name, and that is a useful case as well.

The expected lines come from a plain filter in the test, in the same spirit as `plainRead`. It splits each line at the first equals sign, compares the part before it without regard to case, and keeps everything else in order. I compute the expected list before the call and compare all of it afterwards. Comparing lookups alone would not be enough, because a leftover line such as "[x]" could vanish without any name reading differently.

After that comparison the run goes on to the existing loop, which asks for every name and compares with `plainRead`. This is where an outdated index after RemoveEntries would show in the random sequences, so the new outcome needs no lookup check of its own. The failure message for the lines states the seed, the step and the names that were removed. The messages from the lookup loop keep their form.

Besides the one on the ten outcomes, two comments have to follow. The one at the top says that the last slot compares every lookup with a linear search, and it should now mention the removal too. The one above the seeded slot lists writes, removals and replacements, and it should say that removals come singly and by several names. No check that exists today is loosened, and the program itself is not touched. If RemoveEntries departs from its description in the header, these checks are meant to fail.

@@ -4,7 +4,8 @@
  * fill a table, then runs the slot of the same name once per row, and QFETCH takes the columns by
  * name. Each row loads a Settings of its own with SetLines, so nothing carries over from row to
  * row. The last slot has no table: it drives one list through long seeded sequences and compares
- * every lookup with a linear search written in the test.
+ * every lookup with a linear search written in the test, and every removal of several names with
+ * a plain filter over the lines.
  */
 #include "Settings.h"
 
@@ -25,6 +26,10 @@
     void readsFirstMatchingEntry();
     void writesInPlaceAppendsOrRemoves_data();
     void writesInPlaceAppendsOrRemoves();
+    void removesEveryEntryOfTheNames_data();
+    void removesEveryEntryOfTheNames();
+    void writesAfterRemovingNames_data();
+    void writesAfterRemovingNames();
     void storesGameSettingsInFileOrder_data();
     void storesGameSettingsInFileOrder();
     void findsEntriesAsThePlainSearchDoes();
@@ -250,6 +255,109 @@
     QCOMPARE(settings.Lines(), after);
 }
 
+void SettingsListTest::removesEveryEntryOfTheNames_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("one name") << QStringList{"P1Align=1", "Deep=4", "Speed=700"}
+                              << QStringList{"Deep"} << QStringList{"P1Align=1", "Speed=700"};
+    QTest::newRow("several names, not in the list's order")
+        << QStringList{"Deep=4", "x", "Speed=700", "FieldCount=9"}
+        << QStringList{"FieldCount", "Deep"} << QStringList{"x", "Speed=700"};
+    // Writing an empty value would leave "Deep=7" here; this removal takes both lines.
+    QTest::newRow("second line of a name goes too")
+        << QStringList{"Deep=4", "x", "Deep=7"} << QStringList{"Deep"} << QStringList{"x"};
+    // A pass that steps on after taking a line out would skip the one that moved up.
+    QTest::newRow("removed lines next to each other")
+        << QStringList{"Deep=4", "Deep=7", "Speed=1", "x"} << QStringList{"Deep", "Speed"}
+        << QStringList{"x"};
+    QTest::newRow("other letter case")
+        << QStringList{"deep=4", "DEEP=7", "x"} << QStringList{"Deep"} << QStringList{"x"};
+    QTest::newRow("umlaut in other case")
+        << QStringList{QStringLiteral("\u00C4RGER=1"), "x"}
+        << QStringList{QStringLiteral("\u00E4rger")} << QStringList{"x"};
+    QTest::newRow("entry without a value")
+        << QStringList{"Deep=", "x"} << QStringList{"Deep"} << QStringList{"x"};
+    QTest::newRow("lines without equals sign stay")
+        << QStringList{"Deep", "[Deep]", "Deep=7"} << QStringList{"Deep"}
+        << QStringList{"Deep", "[Deep]"};
+    // Only the blank after the equals sign is outside the name.
+    QTest::newRow("blanks belong to the name")
+        << QStringList{"Deep =4", " Deep=5", "Deep= 6"} << QStringList{"Deep"}
+        << QStringList{"Deep =4", " Deep=5"};
+    QTest::newRow("longer and shorter names stay")
+        << QStringList{"Deeper=3", "Dee=3", "slScore10=5", "slScore1=7"}
+        << QStringList{"Deep", "slScore1"} << QStringList{"Deeper=3", "Dee=3", "slScore10=5"};
+    QTest::newRow("name inside a value stays")
+        << QStringList{"a=b=c", "b=c"} << QStringList{"b"} << QStringList{"a=b=c"};
+    QTest::newRow("absent name") << QStringList{"x", "Speed=1"} << QStringList{"Deep"}
+                                 << QStringList{"x", "Speed=1"};
+    QTest::newRow("name given twice")
+        << QStringList{"Deep=4", "x"} << QStringList{"Deep", "deep"} << QStringList{"x"};
+    QTest::newRow("no names") << QStringList{"Deep=4", "x"} << QStringList{}
+                              << QStringList{"Deep=4", "x"};
+    QTest::newRow("empty list") << QStringList{} << QStringList{"Deep"} << QStringList{};
+}
+
+void SettingsListTest::removesEveryEntryOfTheNames()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, after);
+
+    Settings settings;
+    settings.SetLines(before);
+    // A lookup beforehand lets the removal meet an index that knows the old lines.
+    settings.ReadString(QStringLiteral("Deep"));
+    settings.RemoveEntries(names);
+    QCOMPARE(settings.Lines(), after);
+    for (const QString& name : std::as_const(names))
+        QCOMPARE(settings.ReadString(name), QString());
+}
+
+void SettingsListTest::writesAfterRemovingNames_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("after");
+
+    // Deep is the name written in every row. Where Speed goes, Deep moves up by one line, and a
+    // position remembered from before the removal would hit the line behind it.
+    QTest::newRow("moved entry replaced in place")
+        << QStringList{"Speed=1", "Deep=4", "x"} << QStringList{"Speed"} << "12"
+        << QStringList{"Deep=12", "x"};
+    QTest::newRow("moved entry removed")
+        << QStringList{"Speed=1", "Deep=4", "x"} << QStringList{"Speed"} << ""
+        << QStringList{"x"};
+    QTest::newRow("moved entry removed, its second line stays")
+        << QStringList{"Speed=1", "Deep=4", "Deep=7"} << QStringList{"Speed"} << ""
+        << QStringList{"Deep=7"};
+    QTest::newRow("removed name appended anew")
+        << QStringList{"Deep=4", "x", "Deep=7"} << QStringList{"Deep"} << "12"
+        << QStringList{"x", "Deep=12"};
+    QTest::newRow("empty value for a removed name changes nothing")
+        << QStringList{"Deep=4", "x"} << QStringList{"Deep"} << "" << QStringList{"x"};
+}
+
+void SettingsListTest::writesAfterRemovingNames()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, names);
+    QFETCH(QString, value);
+    QFETCH(QStringList, after);
+
+    const QString name = QStringLiteral("Deep");
+    Settings settings;
+    settings.SetLines(before);
+    settings.ReadString(name);
+    settings.RemoveEntries(names);
+    settings.WriteString(name, value);
+    QCOMPARE(settings.Lines(), after);
+}
+
 void SettingsListTest::storesGameSettingsInFileOrder_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -278,14 +386,18 @@
 }
 
 // The list finds its entries through an index; the plain search over every line is the rule.
-// Seeded runs of writes, removals and whole-list replacements over names that differ only in
-// case, hold an equals sign or a break, or stand twice, each followed by every lookup.
+// Seeded runs of writes, removals of one entry or of several names, and whole-list replacements
+// over names that differ only in case, hold an equals sign or a break, or stand twice, each
+// followed by every lookup.
 void SettingsListTest::findsEntriesAsThePlainSearchDoes()
 {
     // Some names can never be found: a line "a=b=c" splits into "a" and "b=c", so asking for "a=b"
     // finds nothing. Qt folds case character by character, which keeps the sharp s and "SS" apart.
     const QStringList names{"Deep", "deep", "DEEP", "slName1", "SLNAME1", "slName10", "a=b", "a",
                             "", "Stra\u00DFe", "STRASSE", "\u00C4rger", "\u00E4rger", "x\ny", "x y"};
+    // RemoveEntries takes names without an equals sign or a break, so it has a list of its own.
+    const QStringList removable{"Deep", "DEEP", "slname1", "slName10", "a", "Stra\u00DFe",
+                                "\u00E4rger", "x y"};
     auto plainRead = [](const Settings& list, const QString& name) {
         for (const QString& line : list.Lines()) {
             const qsizetype equals = line.indexOf(u'=');
@@ -298,6 +410,15 @@
         // an empty value.
         return QString();
     };
+    auto plainRemove = [](const QStringList& lines, const QStringList& gone) {
+        QStringList kept;
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0 || !gone.contains(line.left(equals), Qt::CaseInsensitive))
+                kept.append(line);
+        }
+        return kept;
+    };
     for (quint32 seed = 1; seed <= 20; ++seed) {
         // A fixed seed repeats the same sequence, so the seed and step in a failure message are
         // enough to reproduce it.
@@ -306,16 +427,28 @@
         list.SetLines({"deep=1", "[x]", "Deep=2", "a=b=c", "=leer", "slname1=Anna"});
         for (int step = 0; step < 300; ++step) {
             const QString& name = names[random.bounded(static_cast<int>(names.size()))];
-            const int what = random.bounded(10);
-            // Of the ten outcomes 0 to 4 write, 5 to 8 remove and 9 replaces the whole list,
-            // dropping its first line and adding a DEEP entry. The step number serves as value, so
-            // an index left pointing at an older line shows up as a wrong number.
-            if (what < 5)
+            const int what = random.bounded(11);
+            // Of the eleven outcomes 0 to 4 write, 5 to 8 remove, 9 replaces the whole list,
+            // dropping its first line and adding a DEEP entry, and 10 removes all entries of two
+            // names. The step number serves as value, so an index left pointing at an older line
+            // shows up as a wrong number.
+            if (what < 5) {
                 list.WriteString(name, QString::number(step));
-            else if (what < 9)
+            } else if (what < 9) {
                 list.WriteString(name, QString());
-            else
+            } else if (what < 10) {
                 list.SetLines(list.Lines().mid(1) + QStringList{QStringLiteral("DEEP=%1").arg(step)});
+            } else {
+                const int count = static_cast<int>(removable.size());
+                const QStringList gone{removable[random.bounded(count)],
+                                       removable[random.bounded(count)]};
+                const QStringList expected = plainRemove(list.Lines(), gone);
+                list.RemoveEntries(gone);
+                // The lookups below cannot see a lost line that is no entry, so compare them all.
+                if (list.Lines() != expected)
+                    QFAIL(qPrintable(QStringLiteral("seed %1, step %2: removing %3")
+                                         .arg(seed).arg(step).arg(gone.join(u','))));
+            }
             // Asking for all names after each step reports a fault at the step that caused it,
             // even when that step touched another name.
             for (const QString& asked : names) {
